Destroying an array of VARIANTs ignores locks on the arrays that its elements hold. If such an element holds an array still under SafeArrayAccessData, SafeArrayDestroy returns S_OK, yet the locked array is never freed and the outer array's pointer to it is gone. Overwriting such an element with SafeArrayPutElement can lose the array in the same way. Both calls should answer DISP_E_ARRAYISLOCKED while an array they would release is locked, at any nesting depth, and leave everything as it was, so that the caller can unlock and try again.

SafeArrayDestroy looks at one lock count only, the cLocks of the array it is given. If that is 0, it calls ReleaseElements, frees the block and returns S_OK. For an array of VT_VARIANT this is too narrow, because an element can own another SAFEARRAY, and that array has a cLocks of its own which may be above 0.

When ReleaseElements reaches such an element, it calls VariantClear and drops the HRESULT. VariantClear passes an owned array to SafeArrayDestroy, which refuses a locked one, so the nested array survives. ReleaseElements then wipes the elements, including the parray pointer, and the outer block is freed. The nested array is now allocated but no longer owned by anything, and the caller has been told that all went well.

Take a vector of two VARIANTs with lower bound 0, where element 0 is a BSTR and element 1 is VT_ARRAY | VT_UI1 with 16 bytes. Someone has called SafeArrayAccessData on the nested array, so its cLocks is 1 while the outer cLocks is 0. SafeArrayDestroy on the outer array passes the check today, frees the BSTR, fails silently on element 1 and returns S_OK. A later SafeArrayUnaccessData brings the nested count back to 0, but no outer array is left through which to free it.

The simplest idea is to keep the HRESULT of VariantClear inside ReleaseElements and return it. That comes too late: in the example the BSTR in element 0 is already freed when element 1 refuses, so the caller would get an error and a half-released array. A refusal is only useful if it leaves the array whole, so the question about locks has to be settled before anything is released.

I therefore want a helper, AnyLocked, that walks the array first. It returns true if the array's own cLocks is above 0; otherwise, for VT_VARIANT arrays only, it asks the same of each array an element owns. The recursion covers a VARIANT array inside a VARIANT array, which a check of the direct elements alone would miss. SafeArrayDestroy then tests AnyLocked(array) where it now tests cLocks, and returns the same DISP_E_ARRAYISLOCKED. In the example the first call returns that code with both elements intact, and after the matching SafeArrayUnaccessData a second call returns S_OK.

Ownership decides which arrays count. A VARIANT with VT_BYREF points at a value that it does not own, and releasing the element does not touch that value, so a lock there must not block anything. A second small helper, OwnedArray, returns parray only when VT_ARRAY is set and VT_BYREF is not, and null otherwise. AnyLocked accepts null and answers false, which also covers an element tagged as an array with a null parray.

SafeArrayPutElement has the same problem on a smaller scale, because replacing a VARIANT element releases what it held. It hands the job straight to VariantCopy, whose contract is to clear the destination first and to leave it VT_EMPTY on failure. If the element holds a locked array, following that contract means the clear cannot free the array, yet the element ends up without its pointer. Whether the implementation follows its contract to the letter in this case would have to be checked in VariantCopy, but I do not want the put to depend on it.

So the VT_VARIANT case of the put asks AnyLocked about the element's own array before it calls VariantCopy. With the example above, putting a VT_I4 of 7 at index 1 returns DISP_E_ARRAYISLOCKED, and the element still holds its 16 bytes. Putting the same value at index 0 goes through, since the BSTR there involves no lock. The lock on the outer array is deliberately not consulted: a put into an array whose data is being accessed is accepted today, and nothing about that needs to change. The null check on value stays in front, so a null value still gives E_INVALIDARG.

The cost is one extra pass over the elements of a VARIANT array when it is destroyed. Arrays of any other type answer after one comparison of the lock count and one of the type, which matters because binary values are VT_UI1 arrays. Nested arrays are examined again when VariantClear sends them through SafeArrayDestroy, so the work grows with nesting depth, but deep nesting is probably rare. I prefer that to a second release path that bypasses VariantClear and would have to repeat its rules about tags.

One consequence reaches beyond direct calls. VariantClear on a VARIANT that holds such an outer array goes through SafeArrayDestroy too, so it now meets the refusal as it already does when the outer array itself is locked. Code that discards the result would leave the whole outer array allocated rather than only the nested one. That is the existing behaviour for a locked array, and the remedy is the same: balance each SafeArrayAccessData before releasing the owner. Code that already does so gets the same results as before.

Several comments have to follow the new rule. The file's opening description speaks of the lock count as guarding only the array it belongs to, and the comment in SafeArrayAccessData mentions only SafeArrayDestroy on that array. ReleaseElements should state that it runs only after the lock check, and the ignored VariantClear result deserves a line explaining why a lock can no longer be the cause of a failure there.

Tests should pin down the refusal and the recovery. One destroys an outer array while a nested one is locked, expects DISP_E_ARRAYISLOCKED, reads another element to show that it is intact, then unlocks and expects S_OK. A second repeats this with the locked array two levels down. A third puts over an element holding a locked array, expects the same code and checks that parray is unchanged, then puts again after unlocking. A last one locks an array that an element refers to only through VT_BYREF and expects the destroy to succeed.

@@ -4,7 +4,9 @@
  * SafeArrayCreate, and Locate, GetLBound and GetUBound undo that reversal when they read them.
  * BSTR and VARIANT elements are duplicated on copy, get and put, and released on destroy, where
  * all element bytes are also wiped. A lock count guards destruction, so every AccessData needs its
- * UnaccessData before SafeArrayDestroy frees the block.
+ * UnaccessData before SafeArrayDestroy frees the block. The guard reaches through VARIANT elements:
+ * an array that such an element owns, at any depth, also keeps the arrays around it from being
+ * destroyed, and the element itself from being replaced, while it is locked.
  */
 #include "platform/com/safearray.h"
 
@@ -60,8 +62,33 @@
   return static_cast<unsigned char*>(array->pvData) + index * array->cbElements;
 }
 
+// The array that `value` owns, or null when it owns none. A VT_BYREF value only points at an array
+// that belongs to someone else, so releasing the VARIANT does not touch that array.
+SAFEARRAY* OwnedArray(const VARIANT& value) {
+  if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0) return nullptr;
+  return value.parray;
+}
+
+// True when the array, or an array owned by one of its VARIANT elements at
+// any depth, is locked: releasing `array` would then have to release memory
+// that is still being accessed. False for null.
+bool AnyLocked(SAFEARRAY* array) {
+  if (array == nullptr) return false;
+  if (array->cLocks > 0) return true;
+  // Only VARIANT elements can own further arrays; all other types are done here.
+  if (TypeOf(array) != VT_VARIANT) return false;
+  const std::size_t count = ElementCount(array);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* element = reinterpret_cast<const VARIANT*>(ElementAt(array, i));
+    if (AnyLocked(OwnedArray(*element))) return true;
+  }
+  return false;
+}
+
 // Frees what the elements own and wipes the elements themselves, which may
-// be key bytes; the array is freed next.
+// be key bytes; the array is freed next. Call it only when AnyLocked is
+// false: a locked nested array would not be freed, and the wipe would erase
+// the pointer to it.
 void ReleaseElements(SAFEARRAY* array) {
   const VARTYPE vt = TypeOf(array);
   const std::size_t count = ElementCount(array);
@@ -72,6 +99,8 @@
       std::memcpy(&text, element, sizeof text);
       SysFreeString(text);
     } else if (vt == VT_VARIANT) {
+      // The result is ignored: no nested array is locked here, so a lock cannot make this fail,
+      // and for an unknown tag there is nothing to release.
       VariantClear(reinterpret_cast<VARIANT*>(element));
     }
   }
@@ -146,8 +175,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  // A locked array is neither released nor freed.
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // A locked array is neither released nor freed, and neither is one whose elements own a locked
+  // array. This is settled before the first element is released, so a refused array is still whole
+  // and can be destroyed after the missing UnaccessData.
+  if (AnyLocked(array)) return DISP_E_ARRAYISLOCKED;
   ReleaseElements(array);
   std::free(BlockOf(array));
   return S_OK;
@@ -265,9 +296,15 @@
       std::memcpy(element, &duplicate, sizeof duplicate);
       return S_OK;
     }
-    case VT_VARIANT:
+    // Replacing a VARIANT releases the array it owns, so the put is refused, and the element left
+    // as it is, while that array or one nested in it is locked. A lock on `array` itself does not
+    // matter here, since its block stays in place.
+    case VT_VARIANT: {
       if (value == nullptr) return E_INVALIDARG;
-      return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+      auto* target = reinterpret_cast<VARIANT*>(element);
+      if (AnyLocked(OwnedArray(*target))) return DISP_E_ARRAYISLOCKED;
+      return VariantCopy(target, static_cast<const VARIANT*>(value));
+    }
     default:
       if (value == nullptr) return E_INVALIDARG;
       std::memcpy(element, value, array->cbElements);
@@ -295,7 +332,8 @@
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
   if (array == nullptr || data == nullptr) return E_INVALIDARG;
   // AccessData holds a lock until SafeArrayUnaccessData; until then SafeArrayDestroy returns
-  // DISP_E_ARRAYISLOCKED.
+  // DISP_E_ARRAYISLOCKED, both for this array and for any array that owns it through a VARIANT
+  // element, and SafeArrayPutElement does the same for that element.
   const HRESULT hr = SafeArrayLock(array);
   if (FAILED(hr)) return hr;
   *data = array->pvData;
